The connect_remote tests can't tell which settings location the profile steps work on: the fake ignores the store it gets and notes only the scene folder's last name. A successful connect should be checked to use the test's own settings file and folder, so a mix-up is caught.

The fake's load_button_mappings_for_model leaves its SettingsStore parameter unnamed, so whichever store the step passes leaves no trace. The two scene calls, active_scene_mappings and apply_scene_mapping, note only folder.filename(). If the step passed /tmp/other/config instead of /tmp/scratch/config, the first of them would journal "active_scene_mappings config rc001" in both cases, and a test comparing that entry would accept the wrong folder. The real services read the button-mapping file and the scene profiles from these locations, so a mix-up would mean applying or recording somebody else's scene.

Putting full paths into the journal would be the direct answer, but the comment in active_scene_mappings explains why the entry is kept short: it must read the same whatever the scratch path is. I therefore keep the journal entries as they are and let the fake collect the full paths in a separate public vector, profile_paths, next to preparations. Each of the three calls appends one path: the settings file for the mapping load, and the folder for each scene call. I store strings because they compare simply and print readably when the check fails.

The check belongs in the test that already compares applied_mappings and saved_when_connected after a successful connect. There the expected list is store.path followed by its parent folder twice, because the scene is first read and then recorded. With /tmp/scratch/config/settings.json as the store, the vector holds that path and then /tmp/scratch/config two times. With /tmp/other/config passed to either scene call, the journal text is unchanged, but the vector differs and the test fails. A missing or repeated call also changes the vector's length.

The calls probably run on a worker thread when the command is dispatched. The vector is read only after the reply has arrived, which is how applied_mappings is already used, so I add no lock. The results that the three overrides return stay as they are, so tests that do not look at the paths are unaffected.

@@ -74,6 +74,10 @@
   // Counts start_enhanced_keys_preparation calls; TheRemoteComponentComesFirst expects 0 while the
   // component was already installed, and exactly 1 after a successful connect that installed it.
   int preparations = 0;
+  // The full paths the profile calls were given, in call order: the settings file for
+  // load_button_mappings_for_model, the folder for active_scene_mappings and apply_scene_mapping.
+  // Kept out of the journal, whose entries must not depend on the scratch path.
+  std::vector<std::string> profile_paths;
 
   // What the RC001 profile's active scene holds: told apart from the mapping file's set.
   static ButtonMappings scene_mappings() {
@@ -100,18 +104,21 @@
     journal_->note("run_component_job " + std::string(c));
     return job;
   }
-  MessageResult<ButtonMappings> load_button_mappings_for_model(const settings::SettingsStore&) override {
+  MessageResult<ButtonMappings> load_button_mappings_for_model(const settings::SettingsStore& store) override {
     journal_->note("load_button_mappings_for_model");
+    profile_paths.push_back(store.path.string());
     return file_mappings;
   }
   MessageResult<ButtonMappings> active_scene_mappings(const fs::path& folder, std::string_view id) override {
     // Only the folder's last component is journaled, so the entry reads "active_scene_mappings
     // config rc001" whatever the scratch path is.
     journal_->note("active_scene_mappings " + folder.filename().string() + " " + std::string(id));
+    profile_paths.push_back(folder.string());
     return scene;
   }
   MessageResult<void> apply_scene_mapping(const fs::path& folder, std::string_view id) override {
     journal_->note("apply_scene_mapping " + folder.filename().string() + " " + std::string(id));
+    profile_paths.push_back(folder.string());
     return scene_recorded;
   }
   void start_enhanced_keys_preparation(const AppHandle&) override {
@@ -227,6 +234,10 @@
   // before the connect request, and the pool recorded after it.
   EXPECT_EQ(applied_mappings, FakeConnectServices::scene_mappings());
   EXPECT_EQ(saved_when_connected, id);
+  // The mapping file was loaded through this test's store, and the scene was read from and
+  // recorded in the folder that holds its settings.json.
+  const std::string folder = store.path.parent_path().string();
+  EXPECT_EQ(services->profile_paths, (std::vector<std::string>{store.path.string(), folder, folder}));
   // With the fake's default pool snapshot, the written file holds a disabled pool with no device
   // ids.
   EXPECT_EQ(quelto::testing::read_file(pool_file()), "{\n  \"deviceIds\": [],\n  \"enabled\": false,\n  \"version\": 1\n}");
